The configuration page tests do not save the alarm delay at its highest allowed value, 60, and the host-refusal test ends at the refused save. Cover a delay of 60, both typed directly and as the correction after a refusal, so that a boundary or recovery regression is caught.

The table of user changes has one delay case, which types 42 and expects one VT_I4 write of 42. That value does not test the limit. If the page or the tag started treating the maximum itself as too large, a delay of 42 would still be saved and the case would still pass. The refusal test has a related gap. It checks that the float edit's 1.5 is the recorded write and that no prompt appears, and then it ends. Nothing in it shows that the user can put the delay right and save on the same page.

The tag documents that it refuses a value outside the limits, so 60, the maximum itself, should be accepted. For the direct path I add a row to the existing table, because the loop there already runs every case through the same steps. A separate test would only repeat that setup. For the recovery I continue the refusal test, because its page already holds the state that matters: one control saved and the other refused.

With the present lines, typing 42 describes one write of 42, and 60 is not tried. With the new row, typing 60 has to describe one VT_I4 write of 60. In the refusal test, retyping the delay as 60 has to make the save return S_OK with an empty log, and the described list has to hold the delay alone. If 1.5 appeared there again, the float edit would have stayed changed after its own successful save, and comparing the whole list catches that.

The recovery should also leave the page clean, so a further save has to write nothing. I check the tag's dirty flag for the delay as well, since an accepted write sets it, and I check once more that no error dialog has been shown. I make no claim about what the delay edit displays right after the refusal, because that is a separate question and the correction replaces the whole text anyway.

@@ -162,6 +162,10 @@
       {"a typed delay",
        [](auto& f, const ConfigPage& p) { Retype(f.IntegerEdit(p), L"42"); },
        {kConfigIntegerMember, VT_I4, L"42"}},
+      // The member's maximum is 60, and the limit itself is still a valid value.
+      {"a typed delay at the member's maximum",
+       [](auto& f, const ConfigPage& p) { Retype(f.IntegerEdit(p), L"60"); },
+       {kConfigIntegerMember, VT_I4, L"60"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +303,19 @@
   // write list.
   EXPECT_EQ(Describe(TakeWrites()), Describe({{kConfigFloatMember, VT_R4, L"1.5"}}));
   EXPECT_TRUE(m_parent->errorDialogs.empty()) << "a host refusal is no input error: no prompt";
+
+  // The user corrects the refused 70 to the maximum itself, on the same page. Only the corrected
+  // control is left to write, because the float edit was saved along with the refusal.
+  Retype(IntegerEdit(page), L"60");
+  EXPECT_HR(S_OK, page.child->Save()) << "the corrected value is accepted";
+  EXPECT_EQ(TakeLog(), Lines{});
+  EXPECT_EQ(Describe(TakeWrites()), Describe({{kConfigIntegerMember, VT_I4, L"60"}}))
+      << "the saved temperature is not written again";
+  EXPECT_TRUE(StandardTag()->IsDirty(kConfigIntegerMember));
+  // The correction leaves no change behind, so a further save writes nothing.
+  EXPECT_HR(S_OK, page.child->Save());
+  EXPECT_TRUE(TakeWrites().empty()) << "both edits are clean after the correction";
+  EXPECT_TRUE(m_parent->errorDialogs.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
